Sample lookup misses files whose accented names are encoded differently on disk than in the organ definition. A definition that says "Flöte.wav" with a single "ö" character does not find the file if the folder stores that letter as "o" plus a combining diaeresis, or stores the name in Latin-1. The path is then kept as written and points at nothing, although the sample is there. Lookup should treat these spellings as the same name, in either direction, for the accented letters of Latin-1. Names that already match must keep their result, and folders picked by number must not change.

`spelling` turns one component of a definition's path into the name on disk. It tries `name` as written and then `toUtf8(name)`, and looks up the `lowerCase` form of each in the listing of the folder. Only the definition's side is converted. The listing is filled with `lowerCase(name)`, where `name` holds whatever bytes the directory entry has. The second attempt therefore helps a Latin-1 definition find a UTF-8 file, but nothing helps a UTF-8 definition find a Latin-1 file.

The other mismatch is between two valid UTF-8 spellings. The letter "ö" can be the single character U+00F6, which is the bytes C3 B6, or an "o" followed by the combining mark U+0308, which is "o" and the bytes CC 88. Archives packed on some systems carry the second form, while definitions probably carry the first. `toUtf8` returns valid UTF-8 as it is, so it cannot reconcile the two, and lower-casing A to Z does not touch the mark.

Take a folder that holds "Flöte.wav" with the combining mark, and a definition that asks for "flöte.wav" with the single character. The stored key is "flo", CC 88, "te.wav", and the wanted key is "fl", C3 B6, "te.wav". Both passes of the loop search for the same wanted key, both ranges are empty, and `spelling` returns "flöte.wav" as written. On a file system that compares bytes, that path does not exist. With the new key, both sides become "/fl", C3 B6, "te.wav", and the result is the name exactly as the directory lists it.

The Latin-1 case goes the same way. A file stored as "Fl", F6, "te.wav" has that F6 byte in its plain key today, so a UTF-8 definition misses it. `encodingKey` first passes the disk name through `toUtf8`, which gives C3 B6, and then lower-cases it, so the definition's key is equal. What `spelling` returns is still the raw name with the F6 byte, because only that name opens the file.

I prefer composing letters over decomposing them. Decomposing would turn "Ö" into an ASCII "O" plus a mark, and `lowerCase` would then fold accented capitals as well. That would widen the letter-case rule, which is a separate decision from encoding and one that `SampleFiles.h` limits to ASCII letters. Composing leaves "Ö" and "ö" distinct in the new key. A small table of seven marks covers the accented letters of Latin-1. Full Unicode normalization would need a library or large tables, which is too much for sample names. The letters in the table take two bytes each in UTF-8, so `compose` can pick the result by position.

The simplest lookup would walk the whole listing whenever the loop finds nothing, and compose each name on the way. Sample folders can be large, and a set with foreign encodings would pay for that walk on every accented file. I would rather store a second key while the folder is being listed, so that the extra attempt is one more map lookup. Only names with a byte of 0x80 or above need this key. An ASCII name has no other spelling under these rules, and composing never makes a name pure ASCII.

The second key shares the multimap with the plain keys, so the two kinds have to stay apart. If they mixed, a name with a combining mark could land in the range of a plain lookup and change which file wins when two names differ only in case. Starting the key with '/' prevents this, because a file name cannot contain that character and a single path component has none either. The loop in `spelling` therefore sees the same ranges as before, and the new attempt runs only after both of its passes fail. If several files share the encoding key, the first one listed wins, as it does for names that differ only in case.

`numbered` also iterates over the listing, and this is the place that would break quietly. Its candidate is `result / name` once `result` is set, so visiting the same name twice could step into a nested folder of that name. It has to skip the marked keys. The import code uses `numbered` to locate organ and package folders by their ids, so its results must stay as they are. The structured binding already provides `key`, so the check is one line.

The comment at the top of the file describes a component as matched against the lower-cased listing and otherwise kept as written, so it needs to mention the new step. The comment in `spelling` should also state the order of preference. The signatures and the type of the listing stay the same, so the importers need no change.

Tests should create files with explicit bytes and check the returned path byte for byte. They should cover a single-character definition against a combining-mark file, the reverse, and a UTF-8 definition against a Latin-1 file. With both UTF-8 spellings in one folder, each definition must get its own exact file. For `numbered`, a folder "001 Bären" that contains another "001 Bären" must still resolve to the outer one. The Latin-1 files need a file system that accepts arbitrary bytes, so that test probably has to be skipped where creating the file fails.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names from organ definitions against the disk. Each path component is matched
- * against a cached, lower-cased listing of its folder, preferring an exact spelling, and a
- * component with no match is kept as written. `numbered` uses the same listings to pick folders by
- * their leading number, and `leaves` compares canonical paths.
+ * against a cached, lower-cased listing of its folder, preferring an exact spelling, and then
+ * against the same names regardless of how their accented letters are encoded. A component with no
+ * match is kept as written. `numbered` uses the same listings to pick folders by their leading
+ * number, and `leaves` compares canonical paths.
  */
 #include "import/SampleFiles.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Begins the keys that compare names regardless of their encoding. No file name contains it, so
+// these keys never meet the plain lower-case ones.
+constexpr char kEncodingMark = '/';
+
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The combining marks, the letters before them, and the single characters that both make together.
+// These are the accented letters of Latin-1, which take two bytes each in UTF-8.
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+std::string compose(std::string text)
+{
+    for (const Accent& accent : kAccents) {
+        for (std::size_t at = text.find(accent.mark); at != std::string::npos;
+             at = text.find(accent.mark, at + 1)) {
+            const std::size_t letter =
+                at == 0 ? std::string_view::npos : accent.letters.find(text[at - 1]);
+            if (letter != std::string_view::npos)
+                text.replace(at - 1, 1 + accent.mark.size(), accent.composed.substr(2 * letter, 2));
+        }
+    }
+    return text;
+}
+
+std::string encodingKey(const std::string& name)
+{
+    return kEncodingMark + lowerCase(compose(toUtf8(name)));
+}
+
+bool isAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 std::filesystem::path SampleFiles::find(const std::filesystem::path& folder,
                                         std::string_view relative)
@@ -50,6 +102,9 @@
     if (number == 0)
         return result;
     for (const auto& [key, name] : names(folder)) {
+        // The name is also listed under its plain key, and must not be appended to itself.
+        if (key[0] == kEncodingMark)
+            continue;
         std::error_code error;
         // See docs/decisions.md, 61.
         const auto candidate = (result.empty() ? folder : result) / name;
@@ -70,6 +125,9 @@
              entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             found->second.emplace(lowerCase(name), name);
+            // Names in ASCII have only one encoding and need no second key.
+            if (!isAscii(name))
+                found->second.emplace(encodingKey(name), name);
         }
     }
     return found->second;
@@ -80,7 +138,7 @@
     if (name == "." || name == "..")
         return name;
     // Within the names that share a lower-case form, an exact spelling wins over the first one
-    // listed.
+    // listed. Both win over a name that differs in its encoding.
     for (const std::string& wanted : {name, toUtf8(name)}) {
         const auto [begin, end] = names(folder).equal_range(lowerCase(wanted));
         const auto exact =
@@ -88,7 +146,8 @@
         if (begin != end)
             return exact == end ? begin->second : wanted;
     }
-    return name;
+    const auto [begin, end] = names(folder).equal_range(encodingKey(name));
+    return begin == end ? name : begin->second;
 }
 
 } // namespace velmora
